Title lists and CUE sheets saved as UTF-16 come out as garbage today. Their byte-order mark is not recognised, so the text is taken as Windows-1252: the mark turns into stray letters and a NUL follows every plain character. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. Damaged input, such as an unpaired surrogate or a cut-off last character, should give U+FFFD there and keep the rest readable. Text without a UTF-16 mark must read as it does now.

TextAsUtf8 knows two encodings today. It removes the three-byte UTF-8 mark in kBom if the text starts with it, then asks IsUtf8 about the remaining bytes. If the answer is yes, the bytes are returned as they are, and if it is no, everything goes to FromWindows1252. There is no third way out, so any other encoding ends up in one of these two, whether it fits or not.

UTF-16 is the encoding that matters here, because editors on Windows have long offered it, often under the plain name "Unicode", and they write a byte-order mark in front. That mark is FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so IsUtf8 must refuse such a text at its first byte, and the Windows-1252 fallback takes all of it. The user gets no error, only unusable titles.

A small input shows it. The bytes FF FE 41 00 E9 00 are "Aé" in little-endian UTF-16 with its mark. Under the present code the result is "ÿþA", a NUL, "é" and another NUL, which is nine bytes of UTF-8. With the mark recognised, the result is the three bytes 41 C3 A9, which is what the user typed.

The mark is a safe thing to decide on. Since a text that starts with FF FE or FE FF is never valid UTF-8, testing for the two marks first takes nothing away from the UTF-8 path. The only texts that change their meaning are ones that go to Windows-1252 today and start with "ÿþ" or "þÿ", which no plausible title list or sheet does. I considered guessing UTF-16 without a mark from the pattern of NUL bytes, but that is a heuristic that could misjudge text read correctly today, so the decision rests on the mark alone.

The decoding belongs in TextAsUtf8 and not in ReadTextFile. Both CueSheet.cpp and TitleList.cpp call TextAsUtf8 on text directly as well as calling ReadTextFile, and ReadTextFile already hands its bytes to TextAsUtf8. With the decision in that one function, both routes gain UTF-16 and no signature changes. I also prefer portable code over a platform conversion call, because this file uses only the standard library and the program's own headers, and the arithmetic is short.

Three marks now have to be tested and removed in the same way, so a small helper, DropPrefix, does both and reports whether the prefix was there. TextAsUtf8 then reads as a list of choices: little-endian UTF-16, big-endian UTF-16, and otherwise the present rules with the optional UTF-8 mark. The last of these keeps its final return statement, so text without a UTF-16 mark follows the same steps as before.

FromUtf16 takes the bytes after the mark and a ByteOrder, and UnitAt builds each 16-bit code unit from two bytes. I assemble the unit with shifts and do not copy memory into a uint16_t, so the result depends neither on the byte order of the machine nor on the alignment of the string. A high surrogate followed by a low one is combined into a single code point, and both units are consumed. Every other unit stands for itself unless it is a surrogate.

AppendCodePoint has to grow with this. Its comment says that three bytes are enough because its caller never passes a value above 0xFFFF, and a combined surrogate pair breaks that assumption. With the present last branch, a larger value would put too many bits into the lead byte and produce invalid UTF-8 or a different character. The three-byte form therefore gets the bound c < 0x10000, and a four-byte form follows for the rest. Values below 0x10000 are written exactly as before, so the Windows-1252 output does not move.

A character outside the basic plane is the second example. The bytes FE FF D8 34 DD 1E are the musical G clef in big-endian UTF-16. Today they become "þÿØ4Ý" followed by the control character 1E. With the new code the units D834 and DD1E combine to U+1D11E, and the result is the four bytes F0 9D 84 9E.

Damaged input needs a rule. An unpaired surrogate must not be encoded as it stands, since SequenceLength refuses surrogates as invalid UTF-8. That matters beyond tidiness: the callers probably pass the text from ReadTextFile through TextAsUtf8 a second time, and one bad sequence would then send the whole text to Windows-1252. So an unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own. For example, FF FE 34 D8 41 00 gives U+FFFD and then "A". An odd byte left at the end also becomes U+FFFD, which shows that something was cut off. Refusing the file would need an error path that TextAsUtf8 does not have, and it would lose a whole list over one character.

The output is then always valid UTF-8, so a second pass keeps it, apart from dropping a UTF-8 mark in the unusual case that the UTF-16 text carries a second mark after its first. The size limit in ReadTextFile is not involved, because it concerns the bytes of the file and not the decoded text. The comment at the top of the file describes the choice of encoding, so it has to name the UTF-16 case first. The description in TextFile.h still mentions only UTF-8 and Windows-1252; its promise of UTF-8 output holds, but the wording should be extended separately.

Tests should call TextAsUtf8 with the same short text in both byte orders and expect identical UTF-8. They should also pin down a surrogate pair, a high surrogate before an ordinary letter, a low surrogate alone, a high surrogate as the last unit, an odd trailing byte, and a text that is only the mark, which gives an empty string. Passing a decoded result through TextAsUtf8 again should leave it unchanged. Finally, plain UTF-8, UTF-8 with its mark and a Windows-1252 text should be checked beside these, so that the older paths are held in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory and returns its text as UTF-8, or an error message naming the
  * file. ReadTextFile collects the bytes in chunks and refuses anything past kMaxTextFileBytes. It
- * then passes the bytes to TextAsUtf8, which drops a leading BOM and keeps the bytes as they are
- * when every sequence is valid UTF-8. Otherwise the whole text is decoded byte by byte as
+ * then passes the bytes to TextAsUtf8. After a leading UTF-16 BOM, of either byte order, the rest is
+ * decoded as UTF-16. Otherwise a leading UTF-8 BOM is dropped, and the bytes are kept as they are
+ * when every sequence is valid UTF-8. Failing that, the whole text is decoded byte by byte as
  * Windows-1252; the choice is made once for the whole text, never per line.
  */
 #include "editing/TextFile.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands in for what cannot be decoded in a UTF-16 text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The length of the UTF-8 sequence at the start of s, or 0 when it is not a
 // valid one (overlong forms, surrogates and code points past U+10FFFF included).
@@ -50,6 +56,13 @@
     return length;
 }
 
+// Removes prefix from the start of s; false, with s unchanged, when s does not start with it.
+bool DropPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 bool IsUtf8(std::string_view s) {
     for (std::size_t at = 0; at < s.size();) {
         const std::size_t length = SequenceLength(s.substr(at));
@@ -59,19 +72,58 @@
     return true;
 }
 
-// Writes at most three bytes, which is enough because FromWindows1252 never passes a value above
-// 0xFFFF.
+// Writes one to four bytes. c must be at most 0x10FFFF and no surrogate; FromUtf16 combines or
+// replaces surrogates before it calls this.
 void AppendCodePoint(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes of s from at on.
+uint32_t UnitAt(std::string_view s, std::size_t at, ByteOrder order) {
+    const uint32_t first = uint8_t(s[at]);
+    const uint32_t second = uint8_t(s[at + 1]);
+    return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// s is the text after its mark. An unpaired surrogate and an odd last byte each become U+FFFD, so
+// the result is always valid UTF-8.
+std::string FromUtf16(std::string_view s, ByteOrder order) {
+    std::string out;
+    out.reserve(s.size() / 2 + s.size() / 8);
+    std::size_t at = 0;
+    while (s.size() - at >= 2) {
+        uint32_t c = UnitAt(s, at, order);
+        at += 2;
+        const uint32_t next = s.size() - at >= 2 ? UnitAt(s, at, order) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendCodePoint(out, c);
+    }
+    if (at < s.size()) AppendCodePoint(out, kReplacementCharacter);
+    return out;
 }
 
 // Windows-1252 bytes 0x80-0x9F; the five it leaves undefined keep their value.
@@ -94,7 +146,10 @@
 }  // namespace
 
 std::string TextAsUtf8(std::string_view bytes) {
-    if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    // Valid UTF-8 holds neither FF nor FE, so these two marks never claim a UTF-8 text.
+    if (DropPrefix(bytes, kBomUtf16Le)) return FromUtf16(bytes, ByteOrder::LittleEndian);
+    if (DropPrefix(bytes, kBomUtf16Be)) return FromUtf16(bytes, ByteOrder::BigEndian);
+    DropPrefix(bytes, kBom);
     return IsUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
 }
 
